Installing the timer replaces two unit files one after the other. If the second cannot be replaced, the first has already changed, so a failed install can leave a new service beside an old timer, or a service with no timer. A failed install should leave both unit files as it found them.

Removal has a similar problem. When one file cannot be deleted, it gives up at once, skipping the other file and the systemd reload. It should try both, reload if a unit file was there, and report each failure. If systemctl cannot stop a timer that was on, the message should say so.

InstallTimer writes the service first and the timer second, through two calls to WriteUnitFile joined by ||. Each call is sound by itself, because the text goes to a fresh temporary that is then renamed over the unit, so no unit is ever seen half-written. The guarantee stops at one file, though. When the second call returns false, the first rename has already happened, and the function stores the error in outcome.message and returns.

Take a user who has both units installed for an updater at /old/updater and reinstalls for /new/updater with a different interval, while something makes the timer impossible to replace, for instance a directory sitting under the timer's name. Under the present lines the service file now has /new/updater in its ExecStart, the directory is untouched, and the user reads an error about the timer alone. If there was no service before, a new one is left behind with nothing to trigger it. In both cases a call that reports failure has changed what systemd will read at its next reload.

The cause is that the writing step handles one file at a time while the installation is a pair. I therefore want the step to take both units and to succeed or fail as a whole. WriteUnitFile becomes WriteUnitFiles, which takes two path and text pairs and keeps the same bool result and error string, so InstallTimer still has one condition and one early return.

Most failures can be moved ahead of any change. StagingFile gathers small writes and only reports a full disk reliably when it is closed, so I write and close both temporaries before renaming either. Missing permission to create files in the directory, or a disk without room, then shows up while both units still have their earlier content. According to its header, commitTo closes and then renames, and a file filled by another writer reaches it without being open here, so calling it after close should be fine.

What remains is a rename that fails after the other one has succeeded, as with the directory under the timer's name. That case needs a way back. I could read the old service text into memory and write it again, but that needs disk space at the worst moment, loses the file's mode, turns a symbolic link into a regular file, and fails for a unit that cannot be read, which today can still be replaced. Restoring by rename avoids all of those problems.

So each replacement holds the earlier file under a second name before it commits. The second name is the temporary's own random name with .old appended, so it sits in the same directory and does not end in .service or .timer. A hard link is the first choice, because the unit never disappears from its own name, and on Linux linking a symbolic link keeps the link itself. Where the file system refuses hard links, the earlier file is renamed aside instead. That leaves a short moment without the unit, which I accept as a fallback. If neither works, the replacement throws FileError before touching anything.

A directory under a unit's name must not be moved aside. If it were, an installation that is refused today would suddenly succeed by displacing somebody's folder. The holding step therefore returns early for directories as well as for missing files, and commitTo then fails on the directory just as it does now, with its own message.

The undo belongs in a destructor, since the failure arrives as an exception and the whole sequence sits in one try block. UnitReplacement puts the earlier file back unless keep was called, and if there was none it removes the unit it created. Both keep calls come after both commits, so no exit between them can leave a mixed pair. When the commit of a hard-linked file fails, the two names still refer to one inode, and POSIX rename does nothing in that case. The destructor therefore also removes the .old name after a successful rename, so no extra name is left.

With the example above, the new lines stage both texts, link the old service aside, and rename the new service into place. The timer's rename then throws, and unwinding renames the old service back, so its ExecStart is /old/updater again. On a first installation the new service is removed instead. The message is still the text of the FileError, because the catch clause stores e.what() as before.

RemoveTimer has the mirror image of this problem. Its loop returns from inside the body as soon as one deletion sets an error code. If the service cannot be removed, the timer file is never tried. If the timer cannot be removed, the service is already gone. Neither case reaches the daemon-reload that follows the loop, so the user manager keeps its old view of the directory.

Here I do not want a rollback. The user asked for the units to be gone and systemctl has already been asked to disable the timer by then, so restoring a deleted file would work against the request. The better outcome is to go as far as possible: try both files, collect each failure, reload when units were present, and only then return. One failure gives the same text as today, such as Cannot remove followed by the path and the reason. Two failures give two such lines. The outcome still returns before ok is set, so a partial removal remains a failure.

One more half-finished result goes unreported. If the timer was on and systemctl could not disable it, but the files were there and could be deleted, the message only says that both units were removed. The timer may still be active in the running user manager. I add a sentence saying so, both to that message and to the failure text. The value of ok does not change, since the files are in fact gone, and outcome.systemd already carries false for callers that look at it.

A process killed outright between holding and keeping can leave a hidden .old file behind, and in the rename fallback that file is the only earlier copy. I prefer that to deleting it earlier, because until both units are committed it is what makes the undo possible. After a normal return or an exception the destructor cleans it up.

Tests should put a directory under the timer's name and check that an existing service keeps its exact bytes, that a service which did not exist is absent afterwards, and that no .part or .old name remains in either case. A successful reinstallation should leave no extra names either. For removal, a non-empty directory under the service's name should still let the timer file go, with the reload issued and the service named in the message. A last case should have systemctl report the timer as enabled but fail to disable it, and look for the added sentence.

@@ -126,14 +126,87 @@
     return "*-*-01/" + std::to_string(every / kDay) + " 00:00:00";
 }
 
-// Writes a fresh temporary beside the unit, created exclusively and never through a link, and
-// renames it over the unit: a name planted in the directory redirects nothing, and a unit file
-// is never seen half-written. The one place that writes a unit.
-bool WriteUnitFile(const stdfs::path& path, const std::string& text, std::string& error) {
+struct UnitFile {
+    stdfs::path path;
+    std::string text;
+};
+
+// One unit file on its way in, which can still be taken back. The text goes to a fresh temporary
+// beside the unit, created exclusively and never through a link, and is renamed over the unit: a
+// name planted in the directory redirects nothing, and a unit file is never seen half-written.
+// Unless keep() is called, the destructor puts back what stood under the unit's name before.
+class UnitReplacement {
+public:
+    // Has the whole text on the disk, so that a full one is noticed before any unit is replaced.
+    // Throws FileError.
+    explicit UnitReplacement(const UnitFile& unit)
+        : path_(unit.path),
+          staged_(orbitrove::fs::StagingFile::NewBeside(path_.parent_path().string(), path_.filename().string())),
+          earlier_(staged_.path() + ".old") {
+        staged_.write(unit.text);
+        staged_.close();
+    }
+
+    UnitReplacement(const UnitReplacement&) = delete;
+    UnitReplacement& operator=(const UnitReplacement&) = delete;
+
+    ~UnitReplacement() {
+        std::error_code code;
+        if (!kept_) {
+            if (held_)
+                stdfs::rename(earlier_, path_, code);
+            else if (replaced_)
+                stdfs::remove(path_, code);
+        }
+        // Also after the rename: between two links to one file it does nothing and leaves both.
+        if (held_ && !code)
+            stdfs::remove(earlier_, code);
+    }
+
+    // Gives the new text the unit's name. Throws FileError.
+    void commit() {
+        holdEarlier();
+        staged_.commitTo(path_.string());
+        replaced_ = true;
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    // Gives the present unit a second name, from which a rename alone brings it back, whatever
+    // its mode and also when it is a link. A file system without hard links has it moved aside.
+    void holdEarlier() {
+        std::error_code code;
+        const stdfs::file_status status = stdfs::symlink_status(path_, code);
+        // A directory is not ours to move: the commit fails on it and leaves it where it is.
+        if (!stdfs::exists(status) || stdfs::is_directory(status))
+            return;
+        stdfs::create_hard_link(path_, earlier_, code);
+        if (code)
+            stdfs::rename(path_, earlier_, code);
+        if (code)
+            throw orbitrove::fs::FileError("Cannot set aside " + path_.string() + ": " + code.message());
+        held_ = true;
+    }
+
+    stdfs::path path_;
+    orbitrove::fs::StagingFile staged_;
+    stdfs::path earlier_;    // the second name of the unit that stood here before
+    bool held_ = false;      // earlier_ exists
+    bool replaced_ = false;  // path_ is the new unit
+    bool kept_ = false;
+};
+
+// Writes both units or neither: when one fails, the other is again what it was before. The one
+// place that writes a unit.
+bool WriteUnitFiles(const UnitFile& service, const UnitFile& timer, std::string& error) {
     try {
-        auto unit = orbitrove::fs::StagingFile::NewBeside(path.parent_path().string(), path.filename().string());
-        unit.write(text);
-        unit.commitTo(path.string());
+        UnitReplacement newService(service);
+        UnitReplacement newTimer(timer);
+        newService.commit();
+        newTimer.commit();
+        newService.keep();
+        newTimer.keep();
         return true;
     } catch (const orbitrove::fs::FileError& e) {
         error = e.what();
@@ -220,8 +293,8 @@
     const stdfs::path service = directory / kServiceName;
     const stdfs::path timer = directory / kTimerName;
     std::string error;
-    if (!WriteUnitFile(service, ServiceUnitText(plan.executable, plan.winePrefix), error) ||
-        !WriteUnitFile(timer, TimerUnitText(plan.every), error)) {
+    if (!WriteUnitFiles({service, ServiceUnitText(plan.executable, plan.winePrefix)},
+                        {timer, TimerUnitText(plan.every)}, error)) {
         outcome.message = error;
         return outcome;
     }
@@ -258,22 +331,35 @@
     const bool wasOn = run({"systemctl", "--user", "--quiet", "is-enabled", std::string(kTimerName)}) == 0 ||
                        run({"systemctl", "--user", "--quiet", "is-active", std::string(kTimerName)}) == 0;
     outcome.systemd = run({"systemctl", "--user", "disable", "--now", std::string(kTimerName)}) == 0;
+    // Deleting the files does not stop a timer the user manager has already loaded.
+    const std::string stillOn =
+        wasOn && !outcome.systemd
+            ? " systemctl --user could not stop the timer, so it may stay active until you log out."
+            : "";
     // The link enable made, in case systemctl could not take it away.
     stdfs::remove(directory / "timers.target.wants" / kTimerName, code);
+    // Each file is tried whatever became of the other, and systemd is told in any case: a removal
+    // that fails halfway still goes as far as it can.
+    std::string problems;
     for (const stdfs::path& file : {service, timer}) {
         if (stdfs::remove(file, code))
             outcome.files.push_back(file.string());
         if (code) {
-            outcome.message = "Cannot remove " + file.string() + ": " + code.message();
-            return outcome;
+            if (!problems.empty())
+                problems += "\n";
+            problems += "Cannot remove " + file.string() + ": " + code.message();
         }
     }
     if (present)
         run({"systemctl", "--user", "daemon-reload"});
+    if (!problems.empty()) {
+        outcome.message = stillOn.empty() ? problems : problems + "." + stillOn;
+        return outcome;
+    }
     const std::string crontab = " If you had added the crontab line instead, remove it with crontab -e.";
     if (present)
         outcome.message = "Removed " + std::string(kTimerName) + " and " + std::string(kServiceName) + " from " +
-                          directory.string() + "." + crontab;
+                          directory.string() + "." + stillOn + crontab;
     else if (wasOn && outcome.systemd)
         outcome.message = "Stopped and disabled " + std::string(kTimerName) +
                           ", the timer the package installs (its files stay): orbitrove-update no longer runs on "
